The AudioTimeline tests repeat their own setup. GapOrJumpMovesTheTimeline and InputsWithoutTimeFollowOn build a second encoder with the parameters, sink reset and subscription that the fixture already spells out, and they compute PCM offsets and byte lengths by hand beside a fixture helper that does the same. Their expected times also use the frame size and priming of a different encoder from the one that fills the sink. Please give the fixture one way to ready an encoder and one way to feed it, used by every AudioTimeline test, with all present checks kept.

The AudioTimeline fixture owns one encoder, `enc`, which `SetUp` initialises, subscribes to `sink` and queries for `fs` and `priming`. That suits a test that needs a single run. GapOrJumpMovesTheTimeline needs a fresh encoder for each jump, and InputsWithoutTimeFollowOn needs one for its second half, so both declare a local `e` and write out the same `make_param` call, the same `init` assertion and the same `addCallback`. They also have to clear `sink.packets` by hand, because the sink is shared.

The feeding code is duplicated for the same reason. `feed` is tied to `enc`, so a test with a local encoder cannot use it and calls `e.encode` with its own pointer and length arithmetic. The factor of two bytes per sample and the multiplication by the channel count then exist in three places. The hand-written calls also skip the check in `feed` that the requested range lies inside `pcm`, so a longer loop there could read past the tone unnoticed.

There is a quieter weakness in the expectations. `expectTimes` works out the first input sample of frame k as `k * fs - priming`, and both values come from `enc`, while the packets in the sink come from `e`. The two encoders have equal parameters, so the values should agree, but nothing in the tests ties them together. Reading them from the encoder that feeds the sink removes that assumption.

I put the whole preparation into a fixture method, `openEncoder`, which takes the encoder by reference, initialises it, empties the sink, subscribes the sink and records `fs` and `priming`. `SetUp` makes the tone and then calls it for `enc`. `feed` gets the encoder as its first parameter, so the offset and length calculation stays in one place. The two tests that feed `enc` simply name it.

The alternative I considered is reusing `enc` by calling `uninit` and then `init` again. That would be shorter, but it would make these tests depend on an encoder being reusable after a drain, which is a separate property and not the one they are about. Holding the encoder behind a smart pointer and replacing it would also work, but it would touch every access to `enc` for no further gain. Passing a reference keeps the local encoders and their lifetimes as they are in the jump cases.

Googletest needs some care here. An `ASSERT_` inside a void helper returns only from that helper. Today a failed `init` or `encode` on a local encoder ends the test at once, and a bare call to the helper would lose that. So I wrap the helper calls in those two tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test body in the same situation. In `SetUp` the call comes last, so nothing in it runs after a failed initialisation, and googletest does not run the body once `SetUp` has failed fatally. The two tests that feed only `enc` already call `feed` bare and keep doing so.

InputsWithoutTimeFollowOn is really the same scenario twice: half a second of 500-sample pieces without a time, where only the time of the first piece differs. I express it as two cases, each holding the first timestamp and the time at which the timeline should begin. The first case passes `ENC_NO_TIMESTAMP` and expects 0; the second passes `k_t0` and expects `k_t0`. Each case gets its own encoder and a `SCOPED_TRACE` name, so a failure says which of the two went wrong.

Take a mono codec at 8000 Hz. The loop starts pieces at samples 0 to 3500, which makes eight pieces and 4000 samples. At present the second half passes `500 * 2 * c.channels`, or 1000 bytes, from `pcm.data() + at * c.channels`. Through `feed`, with `n` equal to 500, the pointer and the 1000 bytes are the same, and the range is first compared with the 32000 samples of the four-second tone.

The jump cases keep their inputs too. With an `fs` of 1024 at 8000 Hz, `before` is 5120 samples, and the half-second gap gives the sixth piece the time `k_t0` + 640000 + 500000 microseconds. Both the present loop and the new one hand over 2048 bytes with that time. The last piece ends at sample 10240, well inside the tone, so the added range check holds.

The order inside `openEncoder` matters: the sink is emptied before the new encoder subscribes, as the tests do now, so packets of an earlier case cannot leak into the next one. During the cases with local encoders `enc` stays subscribed to the same sink, but it is never fed there and so has no frames to add. No extra test is needed, because the existing assertions on packet times in `expectTimes` already cover the result.

@@ -636,23 +636,31 @@
 protected:
     void SetUp() override {
         const TimelineCodec& c = GetParam();
+        pcm = tone_s16(c.rate, c.channels, k_freqs, 4 * c.rate, k_amp);
+        openEncoder(enc);
+    }
+
+    // Readies an encoder of the codec under test, with the sink emptied and
+    // subscribed to it; fs and priming are taken from that encoder.
+    void openEncoder(CAudioEncoder& e) {
+        const TimelineCodec& c = GetParam();
         AUDIO_ENC_PARAM p = make_param(c.rate, c.channels, AV_SAMPLE_FMT_S16, c.codec, c.rate, c.channels, 0,
                                        AV_SAMPLE_FMT_S16);
-        ASSERT_TRUE(enc.init(&p));
-        enc.addCallback(PacketSink::onFrame, &sink);
-        fs = enc.getFrameSize();
-        const AVCodecContext* ctx = enc.getCodecContext();
+        ASSERT_TRUE(e.init(&p));
+        sink.packets.clear();
+        e.addCallback(PacketSink::onFrame, &sink);
+        fs = e.getFrameSize();
+        const AVCodecContext* ctx = e.getCodecContext();
         priming = (ctx->codec->capabilities & AV_CODEC_CAP_DELAY) ? ctx->initial_padding : 0;
-        pcm = tone_s16(c.rate, c.channels, k_freqs, 4 * c.rate, k_amp);
     }
 
     int64_t us(long samples) const { return (int64_t)llround(samples * 1e6 / GetParam().rate); }
 
-    // Feeds samples [from, from + n) of the tone with the given time.
-    void feed(long from, long n, int64_t ts) {
+    // Feeds samples [from, from + n) of the tone to e with the given time.
+    void feed(CAudioEncoder& e, long from, long n, int64_t ts) {
         ASSERT_LE((size_t)(from + n) * GetParam().channels, pcm.size());
-        ASSERT_TRUE(enc.encode((const uint8_t*)(pcm.data() + from * GetParam().channels),
-                               (int)(n * 2 * GetParam().channels), ts));
+        ASSERT_TRUE(e.encode((const uint8_t*)(pcm.data() + from * GetParam().channels),
+                             (int)(n * 2 * GetParam().channels), ts));
     }
 
     // Frame k starts with output sample k * fs, which is input sample
@@ -688,7 +696,7 @@
     long at = 0;
     for (size_t k = 0; at < GetParam().rate; k++) {
         long n = pieces[k % pieces.size()];
-        feed(at, n, k_t0 + us(at));
+        feed(enc, at, n, k_t0 + us(at));
         at += n;
     }
     enc.flush();
@@ -709,7 +717,7 @@
     for (int k = 0; at < 2 * GetParam().rate; k++) {
         long n = GetParam().rate / 100 + (long)(rng() % 200);
         int jitterMs = k == 0 ? 0 : (int)(rng() % (2 * maxJitterMs + 1)) - maxJitterMs;
-        feed(at, n, k_t0 + us(at) + jitterMs * 1000);
+        feed(enc, at, n, k_t0 + us(at) + jitterMs * 1000);
         at += n;
     }
     enc.flush();
@@ -739,17 +747,13 @@
     for (const JumpCase& j : cases) {
         SCOPED_TRACE(j.name);
         CAudioEncoder e;
-        AUDIO_ENC_PARAM p = make_param(c.rate, c.channels, AV_SAMPLE_FMT_S16, c.codec, c.rate, c.channels, 0,
-                                       AV_SAMPLE_FMT_S16);
-        ASSERT_TRUE(e.init(&p));
-        sink.packets.clear();
-        e.addCallback(PacketSink::onFrame, &sink);
+        ASSERT_NO_FATAL_FAILURE(openEncoder(e));
         const int64_t shift = ((int64_t)j.shiftMs + (int64_t)j.toleranceSign * c.toleranceMs) * 1000;
         // Whole frames, so nothing waits in the buffer at the jump.
         const long before = 5L * fs;
         for (long at = 0; at < before + 5L * fs; at += fs) {
             int64_t ts = k_t0 + us(at) + (at >= before ? shift : 0);
-            ASSERT_TRUE(e.encode((const uint8_t*)(pcm.data() + at * c.channels), fs * 2 * c.channels, ts));
+            ASSERT_NO_FATAL_FAILURE(feed(e, at, fs, ts));
         }
         e.flush();
         expectTimes({{0, k_t0}, {before, k_t0 + us(before) + (j.moves ? shift : 0)}});
@@ -759,26 +763,24 @@
 // Without any time the frames count samples from 0; an input without a
 // time follows the one before.
 TEST_P(AudioTimeline, InputsWithoutTimeFollowOn) {
-    long at = 0;
-    for (; at < GetParam().rate / 2; at += 500) {
-        feed(at, 500, ENC_NO_TIMESTAMP);
-    }
-    enc.flush();
-    expectTimes({{0, 0}});
-
-    CAudioEncoder e;
-    const TimelineCodec& c = GetParam();
-    AUDIO_ENC_PARAM p =
-        make_param(c.rate, c.channels, AV_SAMPLE_FMT_S16, c.codec, c.rate, c.channels, 0, AV_SAMPLE_FMT_S16);
-    ASSERT_TRUE(e.init(&p));
-    sink.packets.clear();
-    e.addCallback(PacketSink::onFrame, &sink);
-    for (at = 0; at < c.rate / 2; at += 500) {
-        ASSERT_TRUE(e.encode((const uint8_t*)(pcm.data() + at * c.channels), 500 * 2 * c.channels,
-                             at == 0 ? k_t0 : ENC_NO_TIMESTAMP));
-    }
-    e.flush();
-    expectTimes({{0, k_t0}});
+    struct {
+        const char* name;
+        int64_t firstTs;  // time given with the first input
+        int64_t start;    // where the timeline begins
+    } cases[] = {
+        {"no time at all", ENC_NO_TIMESTAMP, 0},
+        {"a time on the first input only", k_t0, k_t0},
+    };
+    for (auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        CAudioEncoder e;
+        ASSERT_NO_FATAL_FAILURE(openEncoder(e));
+        for (long at = 0; at < GetParam().rate / 2; at += 500) {
+            ASSERT_NO_FATAL_FAILURE(feed(e, at, 500, at == 0 ? t.firstTs : ENC_NO_TIMESTAMP));
+        }
+        e.flush();
+        expectTimes({{0, t.start}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioTimeline, ::testing::ValuesIn(k_timeline_codecs),
